When the camera answers the probe with a different format or frame size than the pin asked for, stream negotiation commits that answer and reports success, although the pin goes on to send the requested stream. Negotiation should fail with a distinct error before anything is committed.

At present commit proposes a block with SET_CUR on the probe selector, reads the camera's answer with GET_CUR, and sends answer.data to the commit selector unchanged. The only thing it examines is the stall flag of each transfer. If the camera adjusts the proposal to another format or frame, commit still returns S_OK. The filter passes c.formatIndex and c.frameIndex for the stream it has chosen, and a bare success tells it nothing about a substitution, so the committed settings and the frames sent can disagree.

The indices are at offsets 2 and 3 of the probe block, so I compare those two bytes with the arguments of commit, after the stall check and before the commit transfer. I could instead commit the original proposal regardless of the answer, but that skips the negotiation a driver performs. Reporting the substituted stream back would need a different signature, and the pin has already made its choice. I return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), because ERROR_GEN_FAILURE already stands for a stalled transfer here and the two cases should be distinguishable.

Take a proposal of format 2, frame 5, and an answer with 2 at offset 2 and 1 at offset 3. Today that answer is committed and the result is S_OK; with the check the result is 0x80070032 and no commit request goes out. An answer carrying 2 and 5 is committed as before. I leave the interval out of the comparison, since a camera may move it to one it offers and the stream is still the same format and size. An answer shorter than four bytes cannot name a stream, so it is refused too, which also keeps the byte accesses in bounds.

A test should pin down that a matching probe still ends in S_OK with a commit request in the trace. It should also propose a frame index the model lacks. The camera probably replaces such an index rather than stalling, which still has to be checked; if it does, the trace should hold the two probe requests and no commit. The comments on negotiation need to mention the refusal as well.

@@ -3,6 +3,8 @@
  * send, runs it through the emulated device under one mutex, and turns a stall into the HRESULT a
  * driver would give. bind builds the device from the plugged camera's registry record. get, set,
  * range and commit first check plugged(), so once the camera is unplugged they return kDeviceGone.
+ * commit also fails, before committing anything, when the camera answers the probe with another
+ * format or frame than the one proposed.
  * The device's onRequest hook writes each request to the camera's trace.
  */
 #include "camera_device.h"
@@ -14,6 +16,13 @@
 namespace vcam::dshow {
 
 namespace {
+
+// Whether a probe answer still names the proposed stream: the format index is the byte at offset 2
+// and the frame index the byte at offset 3. An answer too short to hold both names no stream. The
+// frame interval at offset 4 is not compared, because a camera may move it to one it offers.
+bool namesStream(std::span<const uint8_t> answer, unsigned formatIndex, unsigned frameIndex) {
+    return answer.size() >= 4 && answer[2] == formatIndex && answer[3] == frameIndex;
+}
 
 // Reads up to 8 bytes little-endian. For a signed control shorter than 8 bytes it copies the last
 // byte's top bit into all higher bits: signed bytes FE FF give 0xFFFE, bit 15 is set, so the
@@ -119,12 +128,15 @@
         std::lock_guard lock(lock_);
         return device_.control(setup, data, traceClockMs());
     };
-    // As drivers negotiate: propose, read back what the camera made of it, commit that.
+    // As drivers negotiate: propose, read back what the camera made of it, commit that if it is
+    // still the proposed format and frame.
     if (send(kSetCur, 0x01, block).stall) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     // Selector 0x01 is probe and 0x02 is commit; the camera's reply to the probe is committed
     // unchanged.
     ControlReply answer = send(kGetCur, 0x01, {});
     if (answer.stall) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    // The pin sends the stream it proposed, so a substitute must not be committed in its place.
+    if (!namesStream(answer.data, formatIndex, frameIndex)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     if (send(kSetCur, 0x02, answer.data).stall) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     return S_OK;
 }
